The time-domain probe can gate a sweep or transform it, but one run does only one of the two. A trace with both settings on gates its points and then transforms the gated points, and the outside checker cannot ask for that sequence. Add a command named `both` that takes the gate's four words followed by the transform's four, and runs the two steps in that order on one trace. It should report the stored limits of both steps, the gated points and the final points, so that a mismatch can be traced to its step. The output of `transform` and `gate` must stay as it is.

`Process` takes one flag, `transform`, and its body is an if/else on that flag. One branch sets up the transform and applies it to a copy of the measured points. The other sets up the gate and applies it to those points. No path runs both, so the sequence that a trace goes through with gating and transform on together cannot be requested from this program.

The present code already points at the gap. The transform branch copies `data` into `result` and calls `ApplyTransform(result, result)`, with the comment "In place, as the trace does after gating". The aliasing of source and target is therefore exercised, but the gating before it is not. The two steps also share state inside the trace: `ScratchData1` and `ScratchData2` are declared as work vectors of the gate and of the transform core. A fault where one step leaves something behind that disturbs the other would pass both existing commands.

A checker could approximate the sequence today by running `gate`, reading the `y` line and sending those points to `transform`. Numbers survive that trip, because they are printed as shortest round-trip text. Each call of `Process` creates its own trace, however, so the transform would start with fresh work vectors. The interaction between the steps on one trace is exactly what that workaround misses.

I considered switching `Gating` and `Transform` on and calling `ApplyTimeDomain`, which the trace offers for the whole chain. It reads `WorkData`, so I would have to fill that vector myself and also depend on what the two on/off setters do besides setting their flags. Calling `ApplyGating` and then `ApplyTransform` keeps the probe on the two functions it already drives, and it gives me the gated points between them without extra work.

The single flag becomes two, `gate` and `transform`, so one `Process` serves the three commands. The expected argument count follows from them: two for the program and the command, plus four for each step requested. That is 6 for `transform` and for `gate`, as it is now, and 10 for `both`. A separate function for the chained case would have to repeat the reading of the sweep, the creation of the channel and the printing.

The setter sequences move into `SetUpTransform` and `SetUpGate`, which each take a pointer to their first word. This is needed because the transform's words start at `argv[2]` when it runs alone and at `argv[6]` when they follow the gate's. Inside each helper I keep the present order: start and stop are parsed first, then the type and the beta or shape are set, and then start, stop and start again are passed to the setters. Start is set a second time probably because the first call can be limited by the old stop, so I do not simplify it.

Take `transform 0 6 -5e-9 5e-9`. The argument count is 6, which passes the present check, and the new one computes 2 + 4 = 6. `gate` is false, so the transform's words are read from `argv + 2` and `result` starts as a copy of `data`, as before. `limits` receives only the transform's start and stop, so its line still holds two numbers, and it is still followed by `freq` and `y`. The `gated` line does not appear, because it needs both flags.

Now take `both 0 1 -1e-9 1e-9 0 6 -5e-9 5e-9`. Under the present lines no branch of `Run` matches `both`, so `result` keeps its initial 2, the usage text goes to stderr and the status is 2. Under the new lines the count is 10 and passes. The gate is band-pass with the normal shape, from -1e-9 to 1e-9 s, and the transform is a band-pass impulse with beta 6, from -5e-9 to 5e-9 s. `limits` then holds four numbers, the gate's pair first, each equal to the requested value unless the setters round or clamp it.

I put the four limits on one line instead of inventing a second record name. The order matches the order of the words on the command line, and a reader that knows which command it sent knows how many numbers to expect. The gated points do get a record of their own, `gated`, printed just before `y`. With it the checker can compare the gate's result first and then apply its own transform to the same input the trace used, which separates an error of the gate from an error of the transform.

The gated points have to survive the in-place transform, so `ApplyGating` writes into `gated` and `result` is a copy of it. The gate still receives `data` as its source and an empty vector as its target, as it does now. Two lines need real and imaginary parts flattened into one list, so the loop that fills `values` becomes a small function, `Parts`, used for both.

Bad input behaves as the existing commands do. Both sets of words are parsed before anything is printed, so a word that is not a number ends the program with status 2 and no partial record on stdout. If `both` is given only one set of four words, the count is 6 instead of 10, and `Process` returns 2, which leads to the usage text. That text and the comment at the top of the file need the new command too. The `serve` mode passes each request to `Run`, so it accepts `both` without further work.

A check on the script side should pin down three things. The `gated` line of `both` should equal the `y` line of `gate` with the same four words and points. The `y` line of `both` should equal that of `transform` when it is fed those gated points. The outputs of `transform` and `gate` should be identical to today's. The first two comparisons are also what would expose state leaking between the steps.

@@ -7,10 +7,14 @@
 //     stdin  numbers; stdout the Bessel function of each, in order.
 //   time_domain_probe transform <type> <beta> <start> <stop>
 //   time_domain_probe gate <type> <shape> <start> <stop>
+//   time_domain_probe both <the four words of gate> <the four words of transform>
 //     stdin  n, start and stop frequency in Hz; then re and im of the n points.
 //     stdout "freq" and the point frequencies; "limits" and the stored time start and stop;
 //            "y" and re, im of each result point. The trace's time setters place start
 //            and stop, so they are rounded and clamped as a user's would be.
+//            "both" gates the points, then transforms them in the same trace: its "limits"
+//            are the gate's start and stop, then the transform's, and "gated" with re, im
+//            of each gated point comes before "y".
 //   time_domain_probe serve
 //     each of the above in turn, in one run (Probe::Serve).
 #include <iostream>
@@ -33,6 +37,16 @@
 using Probe::PrintLine;
 using Probe::ReadNumbers;
 
+// Re and im of each point, in order.
+std::vector<double> Parts(const TComplexes& points) {
+  std::vector<double> values;
+  for (const TComplex& v : points) {
+    values.push_back(v.Re);
+    values.push_back(v.Im);
+  }
+  return values;
+}
+
 int Kaiser(int argc, char** argv) {
   if (argc != 4) return 2;
   TKaiserWindow window;
@@ -42,10 +56,30 @@
   return 0;
 }
 
-// Reads the sweep and its points, applies the time-domain step to them and prints the
-// results.
-int Process(int argc, char** argv, bool transform) {
-  if (argc != 6) return 2;
+// Takes the four words of a transform: type, beta, start, stop.
+void SetUpTransform(TTrace* trace, char** words) {
+  const double start = Number(words[2]), stop = Number(words[3]);
+  trace->SetTransformType(static_cast<TTransformType>(Number(words[0])));
+  trace->SetTransformKiser(Number(words[1]));
+  trace->SetTransformStart(start);
+  trace->SetTransformStop(stop);
+  trace->SetTransformStart(start);
+}
+
+// Takes the four words of a gate: type, shape, start, stop.
+void SetUpGate(TTrace* trace, char** words) {
+  const double start = Number(words[2]), stop = Number(words[3]);
+  trace->SetGatingType(static_cast<TGatingType>(Number(words[0])));
+  trace->SetGatingShape(static_cast<TGatingShape>(Number(words[1])));
+  trace->SetGatingStart(start);
+  trace->SetGatingStop(stop);
+  trace->SetGatingStart(start);
+}
+
+// Reads the sweep and its points, applies the gate, the transform or the gate and then the
+// transform to them and prints the results.
+int Process(int argc, char** argv, bool gate, bool transform) {
+  if (argc != 2 + (gate ? 4 : 0) + (transform ? 4 : 0)) return 2;
   const std::vector<double> in = ReadNumbers(std::cin);
   if (in.size() < 3 || in[0] < 2 || in.size() != 3 + 2 * static_cast<std::size_t>(in[0])) {
     std::cerr << "expected: n start stop, then n pairs\n";
@@ -62,35 +96,25 @@
   TTrace* trace = CreateFObject<TTrace>(channel.get(), MeasParam::S11);
   TComplexes data(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = TComplex(in[3 + 2 * i], in[4 + 2 * i]);
-  const double start = Number(argv[4]), stop = Number(argv[5]);
-  TComplexes result;
+  if (gate) SetUpGate(trace, argv + 2);
+  if (transform) SetUpTransform(trace, argv + (gate ? 6 : 2));
+  std::vector<double> limits, freq;
+  TComplexes gated;
+  if (gate) {
+    trace->ApplyGating(data, gated);
+    limits = {trace->GatingStart, trace->GatingStop};
+  }
+  TComplexes result = gate ? gated : data;
   if (transform) {
-    trace->SetTransformType(static_cast<TTransformType>(Number(argv[2])));
-    trace->SetTransformKiser(Number(argv[3]));
-    trace->SetTransformStart(start);
-    trace->SetTransformStop(stop);
-    trace->SetTransformStart(start);
     // In place, as the trace does after gating.
-    result = data;
     trace->ApplyTransform(result, result);
-    PrintLine("limits", {trace->TransformStart, trace->TransformStop});
-  } else {
-    trace->SetGatingType(static_cast<TGatingType>(Number(argv[2])));
-    trace->SetGatingShape(static_cast<TGatingShape>(Number(argv[3])));
-    trace->SetGatingStart(start);
-    trace->SetGatingStop(stop);
-    trace->SetGatingStart(start);
-    trace->ApplyGating(data, result);
-    PrintLine("limits", {trace->GatingStart, trace->GatingStop});
+    limits.insert(limits.end(), {trace->TransformStart, trace->TransformStop});
   }
-  std::vector<double> freq, values;
   for (int i = 0; i < n; ++i) freq.push_back(range->GetPointFrequency(i));
-  for (const TComplex& v : result) {
-    values.push_back(v.Re);
-    values.push_back(v.Im);
-  }
+  PrintLine("limits", limits);
   PrintLine("freq", freq);
-  PrintLine("y", values);
+  if (gate && transform) PrintLine("gated", Parts(gated));
+  PrintLine("y", Parts(result));
   channel.Reset();
   range.Reset();
   return 0;
@@ -108,11 +132,13 @@
   int result = 2;
   if (command == "kaiser") result = Kaiser(argc, argv);
   else if (command == "i0") result = I0();
-  else if (command == "transform") result = Process(argc, argv, true);
-  else if (command == "gate") result = Process(argc, argv, false);
+  else if (command == "transform") result = Process(argc, argv, false, true);
+  else if (command == "gate") result = Process(argc, argv, true, false);
+  else if (command == "both") result = Process(argc, argv, true, true);
   if (result == 2)
     std::cerr << "usage: time_domain_probe kaiser <n> <beta> | i0 | transform <type> <beta> <start> <stop>"
-                 " | gate <type> <shape> <start> <stop>\n";
+                 " | gate <type> <shape> <start> <stop>"
+                 " | both <gate type> <shape> <gate start> <gate stop> <type> <beta> <start> <stop>\n";
   TAppContext::Instance().Reset();
   return result;
 }
